ParseUrlTarget does not always return the path that the protocol should send. For HTTP and HTTPS, a fragment such as `#top` stays in the path, and a query directly after the host gives a path without a leading slash. For FTP, everything from a `?` is lost although FTP has no query, and a `;type=i` or `;type=a` suffix is taken for part of the file name. Such downloads ask the server for the wrong thing. The path should be correct in these cases, and an FTP URL ending in `;type=d` should be refused as a folder listing.

For HTTP and HTTPS, ParseUrlTarget builds the path by joining `raw.path` and `raw.extra`, and it falls back to `/` only when the joined text is empty. For FTP it decodes `raw.path`, strips one leading slash and never looks at `raw.extra`. Both branches share the same weakness: they trust WinINet's split between path and extra info, although that split knows nothing about what each protocol sends.

The extra info covers both the query and the fragment. A fragment is meant for the client and has no place in an HTTP request, yet the present join keeps it. For `http://host/a.zip?v=2#top` the path becomes `/a.zip?v=2#top`, where the server should be asked for `/a.zip?v=2`. The header describes the HTTP path as path and query as written, so the fragment contradicts the documented result too.

The fallback to `/` has a gap of its own. For `http://host?v=2` the path component is empty and the extra info is `?v=2`, so the joined text is not empty and the path stays `?v=2`. A request target must start with a slash, so this should be `/?v=2`. In the same way `http://host#top` gives `#top` today and should give `/`. Testing the first character after the fragment is gone handles both, and it still turns an empty path into `/`.

FTP has the opposite problem. It has no query, so a question mark in an FTP URL is an ordinary character of the file name. For `ftp://host/a?b.zip` the component split leaves `a` in the path and `?b.zip` in the extra info, and the present code returns just `a`. That is a different file, and if it happens to exist on the server, the wrong content arrives without any error. The rejoined text has to be used here as well, which gives `a?b.zip`.

FTP URLs also have a standard suffix that selects the transfer type. With `ftp://host/file.zip;type=i` the present code returns `file.zip;type=i`, so the server is asked for a name that it probably does not have. The codes `a` and `i` both refer to a file, so I drop the suffix and keep the name. UrlTarget has no field for a transfer type, and adding one would change the header, so the code itself is not passed on. The code `d` asks for a folder listing, which ParseUrlTarget already treats as something that is not a package. Returning an empty path for it reaches the existing check that ends in `std::nullopt`.

The order of work matters, because the delimiters have to be recognised before any percent-decoding. A file name may contain `%23` or `%3B`, and those must end up as literal `#` and `;` characters in the FTP path. So the fragment is cut and the type suffix is removed from the text as written, and `Unescaped` runs afterwards. With `ftp://host/a%23b.zip` the result is `a#b.zip`, as it is today, and `ftp://host/x%3Btype=i` keeps `x;type=i` as its name. `Crack` is called with flags of 0, so the components arrive without a request to decode them, and I reword the comment on `Cracked` to say why that matters.

I put the joining and the fragment cut into `Cracked` as `Resource()`, because both protocols need exactly that step. Cutting `raw.extra` alone would be shorter, but it would rely on the parser always putting the `#` there. A URL such as `/a#b?c` could be split at the question mark by one implementation and at the hash by another. The comment on `Unescaped` already notes that Wine's parser has its own habits, so searching the joined text is the safer choice. The protocol rules then go into two small helpers, `HttpPath` and `FtpPath`, and ParseUrlTarget just chooses between them.

For the suffix I compare the text from the last semicolon with each of the three complete forms, using `StrCmpIW` from shlwapi, which is included already. The comparison ignores case, so `;TYPE=I` works too. Any other text after a semicolon stays in the name: `ftp://host/a;v2.zip` still gives `a;v2.zip`. Cutting at every semicolon would be simpler, but it would break files that are named that way and can be fetched now.

One consequence is that `ftp://host/?x` now gives the file name `?x`, where the empty path made it `std::nullopt` before. That follows directly from treating the question mark as part of the name. An FTP URL with nothing but a fragment after the slash is still refused, since the remaining path is empty. A name with a trailing slash, such as `dir/`, still goes through as it does today.

Tests should pin down the HTTP cases with a fragment, with a query directly after the host, and with `%23` left encoded in the path. For FTP they should cover a question mark in the name, each of the three type codes, an upper-case suffix, an encoded semicolon and an unrelated semicolon. Plain URLs belong there as well: `http://host` gives `/`, and `ftp://host/dir/file` gives `dir/file`. The caller in wget_main.cpp only passes the URL and receives the optional target, so neither the signature nor the header has to change.

@@ -7,7 +7,8 @@
 namespace tools {
 namespace {
 
-// One component of a cracked URL, decoded or not.
+// The components of a cracked URL, as written: '#', ';' and '?' have to be told apart
+// from %23, %3B and %3F until the path is put together.
 struct Cracked {
     URL_COMPONENTSW parts{};
     wchar_t scheme[32]{};
@@ -15,7 +16,7 @@
     wchar_t user[INTERNET_MAX_USER_NAME_LENGTH + 1]{};
     wchar_t password[INTERNET_MAX_PASSWORD_LENGTH + 1]{};
     wchar_t path[INTERNET_MAX_PATH_LENGTH + 1]{};
-    wchar_t extra[INTERNET_MAX_PATH_LENGTH + 1]{};
+    wchar_t extra[INTERNET_MAX_PATH_LENGTH + 1]{}; // what the parser takes for query and fragment
 
     bool Crack(const std::wstring& url, DWORD flags) {
         parts.dwStructSize = sizeof parts;
@@ -33,6 +34,17 @@
         parts.dwExtraInfoLength = ARRAYSIZE(extra);
         return InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), flags, &parts) != 0;
     }
+
+    // Everything after the host but the fragment, which is not for the server.
+    std::wstring Resource() const {
+        std::wstring resource(path);
+        resource += extra;
+        const size_t fragment = resource.find(L'#');
+        if (fragment != std::wstring::npos) {
+            resource.erase(fragment);
+        }
+        return resource;
+    }
 };
 
 // %XX sequences decoded (Wine's URL parser leaves them in its decoded components).
@@ -42,6 +54,37 @@
         return copy;
     }
     return std::wstring(copy.c_str());
+}
+
+// What an HTTP request asks for: path and query as written, always from the root.
+std::wstring HttpPath(const Cracked& raw) {
+    std::wstring path = raw.Resource();
+    if (path.empty() || path[0] != L'/') {
+        path = L"/" + path; // http://host?query
+    }
+    return path;
+}
+
+// The file an FTP URL names, decoded; empty if the URL asks for a folder listing.
+// FTP has no query, so a '?' belongs to the name; a ;type= suffix does not.
+std::wstring FtpPath(const Cracked& raw) {
+    std::wstring path = raw.Resource();
+    const size_t semicolon = path.rfind(L';');
+    if (semicolon != std::wstring::npos) {
+        const wchar_t* suffix = path.c_str() + semicolon;
+        if (StrCmpIW(suffix, L";type=d") == 0) {
+            return std::wstring();
+        }
+        if (StrCmpIW(suffix, L";type=a") == 0 || StrCmpIW(suffix, L";type=i") == 0) {
+            path.erase(semicolon);
+        }
+    }
+    path = Unescaped(path.c_str());
+    // ftp://host/dir/file names dir/file in the login folder, as wget reads it.
+    if (!path.empty() && path[0] == L'/') {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -71,19 +114,12 @@
     target.host = raw.host;
     target.port = static_cast<unsigned short>(raw.parts.nPort);
     if (target.scheme != UrlTarget::Ftp) {
-        target.path = std::wstring(raw.path) + raw.extra;
-        if (target.path.empty()) {
-            target.path = L"/";
-        }
+        target.path = HttpPath(raw);
         return target;
     }
     target.user = Unescaped(raw.user);
     target.password = Unescaped(raw.password);
-    // ftp://host/dir/file names dir/file in the login folder, as wget reads it.
-    target.path = Unescaped(raw.path);
-    if (!target.path.empty() && target.path[0] == L'/') {
-        target.path.erase(0, 1);
-    }
+    target.path = FtpPath(raw);
     if (target.path.empty()) {
         return std::nullopt; // a folder listing is not a package
     }
